The file benchmarks only time a file sent whole or as a single byte range. A client may ask for several ranges at once, which is answered as a multipart response, and nothing here times sending one. Please add a send case with eight separate ranges, and time how lists of 8 and 64 ranges are resolved, both when the ranges stay separate and when they overlap and merge into one. A run should be reported as an error if the answer is not of the kind its case describes. The existing whole-file and single-range cases must keep their names and requests.

`BM_SendFile` reads its argument as a yes-or-no switch. `ranged` is true for any non-zero value, and the only request it then makes is one `TcWebRange` from 4096 to 4096 + 65535. The benchmark is registered with 0 and 1, so it times the whole file and one range. Registering a larger argument alone would not help: with 8, the present lines would still ask for the single range 4096 to 69631, and the reported name would be misleading.

Several ranges are a different kind of answer. `AnswerRanges` is documented to return one multipart answer whose parts each carry a header, with a closing boundary at the end. `WriteFileParts` then writes those parts through `WriteBuffer` and `WriteText`. That means more calls and more text around the data, so the cost of such a send cannot be inferred from the two present cases.

The simplest extension is to let the argument mean the number of ranges. Zero still gives an empty list, and one still gives exactly 4096 to 69631, so the benchmark names `range:0` and `range:1` keep their meaning and stay comparable with earlier results. I prefer this to a separate multipart benchmark, which would repeat the connection setup and the periodic flush of the statistics list. The list is built once before the timed loop. Each iteration copies it into `fRanges`, which for one range is about the work the present initializer list does.

The ranges must really stay separate, because ranges that overlap or touch are merged. I start each range 131072 bytes after the previous one, twice the range size of 65536, which leaves a gap of 65536 bytes between neighbours. For eight ranges the last one runs from 921600 to 987135. That lies inside the file of 1048576 bytes, so no range is dropped or cut. The file size becomes a named constant, because both the file's creation and the expected byte count now depend on it.

A benchmark that silently measures the wrong answer is worse than a missing one, so each send is checked. With ranges the status has to be 206, and without ranges it must not be. The bytes received must also reach the amount of file data asked for: 1048576 for the whole file, 65536 for one range and 524288 for eight. The byte check is a lower bound, because a multipart answer adds part headers and a boundary whose exact length I do not want to repeat here. The status check covers what the lower bound misses, namely a whole file sent in place of the ranges.

Resolving the list deserves its own timing, since in a send it is probably hidden behind the file reads. The opening comment mentions the answer of a Range header, but a timing that includes parsing does not show how resolving grows with the number of ranges. The new `BM_AnswerRangeList` therefore builds its ranges directly and calls only `AnswerRanges`, with 8 and 64 ranges. Each count runs once with separate ranges and once with overlapping ones.

For the overlapping case, each range starts 32768 bytes after the previous one, half the range size. Eight of them cover 4096 to 299007 without a gap and must come back as one part. The separate case must return as many parts as were asked for. The file size passed in is 1 GiB, far beyond the last of 64 separate ranges, which ends at 8327167, so the end of the file never affects the result. No real file is needed, because the function works from the size alone.

On a mismatch both benchmarks call `SkipWithError` and leave the loop with `break`, which the benchmark library requires inside a range-based `for`. The checks run inside the timed loop, but they are a few integer comparisons, which is negligible beside a file send or the building of an answer. In `BM_SendFile` the check comes before the bytes are added up, so a wrong answer does not enter the throughput figure.

These checks also state what a run should confirm: 206 for one and eight ranges, at least 524288 bytes for eight, 8 and 64 parts for separate lists, and a single part for overlapping ones. The throughput of the multipart case includes the text around the parts, because `fBytes` counts `WriteText` as well as `WriteBuffer`. I think that is right, since those bytes go to the client too. The opening comment has to name the added cases.

@@ -1,5 +1,6 @@
-// Files sent through the page engine's connection (whole and as one range,
-// the statistics hit included) and the byte-range answer of a Range header.
+// Files sent through the page engine's connection (whole, as one range and as
+// several in a multipart answer, the statistics hit included), the byte-range
+// answer of a Range header and the answers of longer lists of ranges.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr int64_t kFileSize = 1 << 20;
+constexpr int64_t kRangeSize = 65536;
+
+//! aCount ranges of kRangeSize bytes, each starting aStep bytes after the one before.
+std::vector<TcWebRange> AskedRanges(int64_t aCount, int64_t aStep) {
+    std::vector<TcWebRange> ranges;
+    for (int64_t from = 4096; aCount > 0; --aCount, from += aStep)
+        ranges.push_back(TcWebRange{from, from + kRangeSize - 1, {}});
+    return ranges;
+}
+
 //! A connection whose client takes every byte at once.
 class TcCountingConnection : public TcWebConnection {
 public:
@@ -33,7 +45,7 @@
     TFiles() {
         fs::create_directories(Root);
         File = (Root / "data.bin").string();
-        std::ofstream(File, std::ios::binary) << std::string(1 << 20, 'x');
+        std::ofstream(File, std::ios::binary) << std::string(kFileSize, 'x');
         Manager = std::make_unique<TcWebManager>(nullptr, false);
         Manager->SetHostNameLookup([](const std::string&) { return std::string(); });
         Manager->AddSite(std::make_unique<TcWebSite>("bench", Root.string()));
@@ -46,22 +58,52 @@
 
 void BM_SendFile(benchmark::State& aState) {
     static TFiles files;
-    const bool ranged = aState.range(0) != 0;
+    // with gaps between them, so that they are not merged; eight fit into the file
+    const std::vector<TcWebRange> ranges = AskedRanges(aState.range(0), 2 * kRangeSize);
+    const auto wanted = static_cast<size_t>(ranges.empty() ? kFileSize : aState.range(0) * kRangeSize);
     size_t bytes = 0;
     int sent = 0;
     for (auto _ : aState) {
         TcCountingConnection connection(*files.Manager, files.Manager->Site(0));
         connection.fClientIP = "192.0.2.1";
         connection.fDocument = "/data.bin";
-        if (ranged) connection.fRanges = {TcWebRange{4096, 4096 + 65535, {}}};
+        connection.fRanges = ranges;
         connection.SendFile(files.File, false);
+        // a multipart answer adds its part headers to the bytes of the file
+        const bool partial = connection.fStatusCode == 206;
+        if (partial == ranges.empty() || connection.fBytes < wanted) {
+            aState.SkipWithError("the file was not sent as asked");
+            break;
+        }
         bytes += connection.fBytes;
         // the maintenance pass empties the statistics list once a minute
         if (++sent % 1000 == 0) files.Manager->StatsPageHits().Flush();
     }
     aState.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_SendFile)->Arg(0)->Arg(1)->ArgName("range");
+BENCHMARK(BM_SendFile)->Arg(0)->Arg(1)->Arg(8)->ArgName("range");
+
+// Without the parsing: ranges that stay apart, or overlap and become one.
+void BM_AnswerRangeList(benchmark::State& aState) {
+    const bool overlap = aState.range(1) != 0;
+    const std::vector<TcWebRange> asked =
+        AskedRanges(aState.range(0), overlap ? kRangeSize / 2 : 2 * kRangeSize);
+    const size_t parts = overlap ? 1 : asked.size();
+    for (auto _ : aState) {
+        TcFileRangeAnswer answer = AnswerRanges(asked, int64_t{1} << 30, "application/pdf");
+        if (answer.Parts.size() != parts) {
+            aState.SkipWithError("unexpected number of parts");
+            break;
+        }
+        benchmark::DoNotOptimize(answer.ContentLength);
+    }
+}
+BENCHMARK(BM_AnswerRangeList)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->ArgNames({"ranges", "overlap"});
 
 void BM_AnswerRanges(benchmark::State& aState) {
     for (auto _ : aState) {
